A test can change one member of the simulator's state through the control channel, but it can read the state only as a whole. To see a module finish something that takes time, it has to request "state" again and again and search each answer itself. Add two commands. "stateAt" takes a "pointer" and answers that member as "value". "awaitState" takes a "pointer", a "value" and an optional "ms" from 0 to 60000, 5000 by default. It answers once the member equals the value, or fails at the limit with the last value seen. Stopping the channel must still end a wait promptly.

The "state" handler answers success({{"state", state_.snapshot()}}), which is the whole scenario in its JSON form. The "set" command addresses a single member by a JSON pointer, so writing is precise while reading is not. A test that cares about one module's power must take the entire document and find the member itself.

The larger gap is time. Some of the state changes without any request on this channel: a module restarts, an update progresses, or a power change shows only after some status polls. A test that wants to continue after such a change has to send "state" in a loop, with its own pause, its own limit and its own comparison. A loop of that kind is probably repeated in several tests, and each copy can get the limit wrong.

I want two commands that share one notion of a member. stateAt answers the member once. awaitState answers when the member equals a given value, or when a limit is reached. The alternative of giving "state" an optional pointer is less attractive, because that handler ignores its request entirely, so a stray "pointer" is accepted today and would suddenly change the answer. New names leave "state" and its answer as they are.

The pointer needs a lookup that cannot throw, because the handlers report trouble through failure() and an exception on the socket thread would probably take the simulator down. The library's own lookup by pointer can throw on array tokens that are not proper indexes. I therefore let json_pointer do only the splitting and unescaping, which is safe once validPointer has accepted the text, and walk the document in memberAt. Objects are searched by name, arrays by index, and anything else has no members.

Array indexes follow the RFC's form. std::from_chars must consume the complete token, a leading zero is refused unless the token is exactly "0", and the index must be smaller than the array's size. A token such as "-", "01" or a number too large for std::size_t therefore names no member. The tokens are walked in a loop and not by recursion, because a request line may be up to kMaxRequestBytes long and a pointer made of slashes alone would nest very deeply.

memberAt returns a pointer into the document it is given, so the document must outlive the result. In stateAt the snapshot is a local constant. In awaitState it is a variable outside the lambda, replaced on every round, and member is set again right after each replacement. The last value seen is thus still valid when the failure answer is built.

Reading the request goes through ObjectReader, as the header intends, so a wrong type or a misspelt member is refused with its name. One difficulty is "value", which may have any JSON type, while the reader has accessors only for particular types and would report it as unknown. readStateQuery therefore reads a copy of the request without "value" when the command is a wait. The awaitState handler tests for the presence of "value" itself, and an explicit null counts as present, which matches how "set" treats it.

The wait runs on the listener's thread, and the channel serves one connection at a time. A plain sleep would make stop() wait for up to a minute, since it joins that thread. waitUntil instead pauses in poll() on the listener's wake descriptor, which becomes readable once stop() has begun. handle() is public and can be called on a channel that was never started. The descriptor is then -1, poll() ignores it, and the call simply pauses for the given time.

I measure the limit by counting the pauses and do not read a clock. The program's rule is that time is read through its clock seam, and the limit here is real time granted to whatever changes the state, which the test build's scale should not shorten. Counting pauses avoids both questions. The cost is that the time spent taking snapshots is not counted, so a wait can last slightly longer than "ms". For a test's limit that is harmless.

The condition is checked before the first pause and once more after the last one. With "ms" 0 the command is therefore a single comparison, and a change that arrives during the final pause still counts. A signal that interrupts poll() restarts the pause without charging it to the limit. Any other non-zero result ends the wait as broken off.

Take {"command":"stateAt","pointer":"/enclosures/0/modules/3/power"} on a scenario where that module is on. At present the name is not in the handler table, so the answer is a failure with unknown command "stateAt", unless the handler set through setMoreCommands knows it. With the new handler the answer carries "value":"POWER_ON" and "ok":true. If bay 3 is empty, the answer is the failure "no such member in the state".

Take the same pointer with awaitState, "value":"POWER_OFF" and "ms":50, while the module stays on. This name is equally unknown today. With the new handler the state is compared at the start and then after pauses of 20, 20 and 10 ms, four comparisons in all. The answer is then "the state did not take the value within 50 ms", with "value":"POWER_ON" beside it. A member that does not exist yet is not an error here, because it may appear during the wait. If it never does, the failure has no "value", which points the test's author at a wrong pointer.

Two limits deserve a comment in the code. While a wait runs, neither this connection nor another one is served, so the change awaited has to come from elsewhere. Also, a client that leaves during a wait is noticed only when the wait ends, which is why "ms" is capped at 60000. The comment on kIdleTimeoutMs needs a correction too, because a connection that is waiting for its answer may stay silent longer than 5000 ms. It also remains to be checked that the commands served elsewhere do not already use either name, since the channel's own table probably takes precedence.

Tests can call handle() directly. They should pin down a found member, a missing one, an array index with a leading zero, an escaped token, a misspelt member and an "ms" above the maximum. For the wait they should cover a value that is already there, a change made from another thread through SimState::set, and a limit that runs out with the last value in the answer. One more test should start the channel, send an awaitState with a long limit over the socket and call stop(), which must return long before that limit.

@@ -5,17 +5,26 @@
  * shared state and the planned faults, and report through success() or failure(), so an answer
  * they build carries an ok member. A connection stays open for many requests until the client
  * leaves, falls idle, sends too much or the listener is woken.
+ *
+ * Two commands look at one member of the state form, named by a JSON pointer as in set:
+ *   stateAt {pointer}                 answers the member as "value"
+ *   awaitState {pointer, value, ms?}  answers once the member equals value, or fails after ms
  */
 #include "ControlChannel.h"
 #include "FerloControl.h"
 
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <vector>
 
 namespace tavu::sim {
 namespace {
@@ -24,8 +33,14 @@
 // bounds what a broken client can make the simulator hold.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 // A connection that sends nothing for this long is closed, so a stuck client
-// cannot block the channel.
+// cannot block the channel. The time an awaitState takes does not count.
 constexpr int kIdleTimeoutMs = 5000;
+// How long awaitState waits when the request does not say, and the most it may
+// ask for: the channel serves nothing else meanwhile.
+constexpr int kDefaultAwaitMs = 5000;
+constexpr int kMaxAwaitMs = 60000;
+// The pause between two looks at the state during awaitState.
+constexpr int kAwaitPollMs = 20;
 
 nlohmann::json failure(const std::string& error)
 {
@@ -37,6 +52,34 @@
 {
     extra["ok"] = true;
     return extra;
+}
+
+enum class WaitEnd { Met, TimedOut, BrokenOff };
+
+// Asks `met` at once and after every pause until it holds, the pauses add up to `limitMs`, or
+// `wakeFd` becomes readable. poll() ignores a negative wakeFd, so a channel that was never
+// started can wait too.
+WaitEnd waitUntil(const std::function<bool()>& met, int limitMs, int wakeFd)
+{
+    int left = limitMs;
+    for (;;) {
+        if (met()) {
+            return WaitEnd::Met;
+        }
+        if (left <= 0) {
+            return WaitEnd::TimedOut;
+        }
+        const int pause = std::min(left, kAwaitPollMs);
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, pause);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 0) {
+            return WaitEnd::BrokenOff;
+        }
+        left -= pause;
+    }
 }
 
 // A pointer text as RFC 6901 writes it: empty, or "/" tokens with "~"
@@ -56,6 +99,64 @@
         }
     }
     return true;
+}
+
+// The member of `document` that a pointer text accepted by validPointer() names, or null when
+// there is none. Walks the document itself because the library's lookup throws on a bad index.
+const nlohmann::json* memberAt(const nlohmann::json& document, const std::string& pointer)
+{
+    std::vector<std::string> tokens; // the last token first
+    for (nlohmann::json::json_pointer rest(pointer); !rest.empty(); rest.pop_back()) {
+        tokens.push_back(rest.back());
+    }
+    const nlohmann::json* at = &document;
+    for (; !tokens.empty(); tokens.pop_back()) {
+        const std::string& token = tokens.back();
+        if (at->is_object()) {
+            const auto found = at->find(token);
+            if (found == at->end()) {
+                return nullptr;
+            }
+            at = &*found;
+        } else if (at->is_array()) {
+            std::size_t index = 0;
+            const char* const end = token.data() + token.size();
+            const auto read = std::from_chars(token.data(), end, index);
+            if (read.ec != std::errc() || read.ptr != end ||
+                (token.size() > 1 && token.front() == '0') || index >= at->size()) {
+                return nullptr;
+            }
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+struct StateQuery {
+    std::string pointer;
+    int waitMs = kDefaultAwaitMs;
+};
+
+// Reads the request of stateAt or, with `waits`, of awaitState, whose "value" is left to the
+// caller. False with `error` set when a member is wrong, missing or unknown.
+bool readStateQuery(const nlohmann::json& request, bool waits, StateQuery& out, std::string& error)
+{
+    nlohmann::json fields = request;
+    std::string command;
+    ObjectReader reader(fields, "", error);
+    reader.text("command", command);
+    reader.text("pointer", out.pointer, true);
+    if (waits) {
+        // It may have any type, for which the reader has no accessor.
+        fields.erase("value");
+        reader.integer("ms", out.waitMs, 0, kMaxAwaitMs);
+    }
+    if (!validPointer(out.pointer)) {
+        reader.fail("pointer", "not a JSON pointer");
+    }
+    return reader.noUnknownMembers();
 }
 
 } // namespace
@@ -86,6 +187,18 @@
          [this](const nlohmann::json&) {
              return success({{"state", state_.snapshot()}});
          }},
+        {"stateAt",
+         [this](const nlohmann::json& r) {
+             StateQuery query;
+             std::string error;
+             if (!readStateQuery(r, false, query, error)) {
+                 return failure(error);
+             }
+             const nlohmann::json now = state_.snapshot();
+             const nlohmann::json* const member = memberAt(now, query.pointer);
+             return member == nullptr ? failure("no such member in the state")
+                                      : success({{"value", *member}});
+         }},
         {"sessions",
          [this](const nlohmann::json&) {
              return success({{"sessions", state_.sessions()}});
@@ -119,6 +232,40 @@
              faults_.clear();
              return success();
          }},
+        {"awaitState",
+         [this](const nlohmann::json& r) {
+             StateQuery query;
+             std::string error;
+             if (!r.contains("value")) {
+                 return failure("awaitState needs a \"value\" to wait for");
+             }
+             if (!readStateQuery(r, true, query, error)) {
+                 return failure(error);
+             }
+             const nlohmann::json& wanted = r["value"];
+             // Both outlive the wait, so that a failure can tell the last value seen. A member
+             // that does not exist is waited for as well: it may still appear.
+             nlohmann::json now;
+             const nlohmann::json* member = nullptr;
+             const WaitEnd end = waitUntil(
+                 [&] {
+                     now = state_.snapshot();
+                     member = memberAt(now, query.pointer);
+                     return member != nullptr && *member == wanted;
+                 },
+                 query.waitMs, listener_.wakeFd());
+             if (end == WaitEnd::Met) {
+                 return success({{"value", *member}});
+             }
+             nlohmann::json answer =
+                 failure(end == WaitEnd::TimedOut ? "the state did not take the value within " +
+                                                        std::to_string(query.waitMs) + " ms"
+                                                  : "the wait was broken off");
+             if (member != nullptr) {
+                 answer["value"] = *member;
+             }
+             return answer;
+         }},
         {"set",
          [this](const nlohmann::json& r) {
              // Only the presence of value is tested, so an explicit null is accepted and passed
@@ -151,7 +298,9 @@
 
 int ControlChannel::start(const std::string& path)
 {
-    // One connection at a time: a test steers the simulator from one client.
+    // One connection at a time: a test steers the simulator from one client. An awaitState
+    // therefore holds up other clients too, and a client that leaves meanwhile is noticed only
+    // when the wait ends.
     return listener_.start(path, 16, [this](UniqueFd connection) { serve(connection.get()); });
 }
 
